RpGeometryStreamRead copies the whole packed triangle table into temporary heap memory before unpacking it, so a large model briefly needs that memory twice, and running out of it fails the load. The mesh index reader already avoids this with a small fixed buffer, but that conversion is written inline, as are two nearly identical blocks for morph target points and normals. Triangles should load without temporary heap memory, and each kind of array should be decoded in one place. Valid files must give the same geometry, and bad triangles the same error, though reading may stop sooner.

The triangle part of RpGeometryStreamRead allocates `packed` with two 32-bit words per triangle, reads the whole table into it, unpacks every triangle into `g->triangles`, and then frees it. An RpTriangle is four 16-bit values, which is eight bytes, and the packed form is eight bytes too. While the triangles are loading, the same data therefore exists twice. The copy serves no purpose beyond holding words until they are split into halves.

That copy also adds a way to fail. If its allocation returns null, `ok` becomes false and the geometry is refused, although its own triangle array is already in place. The code after `RwFree(packed)` then records E_RW_READ for any failure, so a lack of memory for the table ends up reported as a read error. Without the table, neither the extra failure nor the misleading code can arise for triangles.

The mesh reader in the same file already shows a better approach. It reads indices into `batch`, an array of 256 words on the stack, narrows them to 16 bits and checks each one against `numVertices` before reading the next batch. I want the triangles to work the same way. Copying that loop into the geometry reader would leave two versions of the same batch arithmetic, so I prefer to move the loop into one helper that both readers use.

The helper, `_ReadWords`, takes the stream, a number of words and a callable. It reads up to `kBatchWords` words at a time and passes the callable the buffer, the position of the first word in the whole array, and the number of words in this batch. It returns false on the first failed read, or as soon as the callable refuses a batch. A count of zero never enters the loop and returns true, so the separate test for `h.numTriangles > 0` is no longer needed.

Triangles add one constraint that plain indices do not have: two consecutive words belong together. With a batch size of 256, which is even, and a total that is always twice the triangle count, every batch holds an even number of words. The unpacking code can therefore step by two and read `words[k + 1]` safely. I write this next to the constant, because somebody who later picks an odd size would break triangles without touching their code.

A geometry with 300 triangles shows the difference. It stores 600 words, which is 2400 bytes. Today those 2400 bytes are allocated, filled by one read, unpacked and freed. With the helper, the reads are 256, 256 and 88 words, which cover 128, 128 and 44 triangles, and the only temporary storage is the 1024-byte stack buffer. The second batch starts at word 256, so its first triangle goes to slot 128, which is exactly where it goes today.

The unpacking itself must not change. For the words 0x00010002 and 0x00030000, both versions give vertices 1, 2 and 3 and material 0. With four vertices this triangle is accepted. With three vertices, index 3 fails the `v >= numVertices` test, just as it fails `v >= nv` now. The material index is still stored unchecked at this point, because the material list comes later in the stream.

Errors need some care, since the existing code records a world plugin read error when the colours or the triangles fail, but not when a texture coordinate array does. If I recorded it in RpGeometryStreamRead after all the arrays, a failed coordinate read would get an extra error that it does not get today. So `_ReadTriangles` records it itself through `_rwStreamFail`, and it is only called while `ok` is still true. A short read and an invalid vertex index both end in E_RW_READ, as before.

One small difference remains for bad files. Today the whole table is consumed before any index is checked, so a bad first triangle among 300 leaves the stream 2400 bytes further on. With batches, it stops after 1024 bytes. The reader fails either way and does not return the geometry. I do not expect a caller to depend on where a refused geometry leaves the stream, and the earlier stop avoids pointless reading.

For the mesh indices I keep the behaviour exactly. `_ReadMeshIndices` masks each word with 0xFFFF before comparing it, and it compares against the signed `numVertices` it is given, as the inline loop does. A mesh with 600 indices is still read as 256, 256 and 88 words. The count check and the allocation of `m.indices` stay in _rpMeshRead, because they concern the mesh that owns the array, and only the conversion moves out.

The morph target arrays have a different kind of duplication. The points block and the normals block are the same apart from the member they fill: both check that the vectors are still in the stream, allocate the array if the target has none, and read `nv * 12` bytes of reals. I put that into `_ReadVectors`, which takes the pointer by reference so that a newly allocated array is stored in the target at once. If the read then fails, the target already owns the array, as it does now. The caller keeps the `nv > 0` test, since `_rwStreamAlloc` returns null for a count of zero.

I considered sending the vectors through the batch helper too, but there is nothing to convert. They are stored as reals in the same layout as RwV3d, and `_ReadReals` fills the final array directly. Going through a stack buffer would only add a copy. The helper is for words whose form in memory differs from their form in the stream, which here means triangles and mesh indices.

The writer has its own loop that widens 16-bit indices to words, with 256 written out and a comment saying that the reader uses the same size. Once the reader takes its size from `kBatchWords`, the writer should use that constant as well, or the comment could quietly become false. I leave the loop where it is, because it has only one user and a write counterpart of the helper would gain nothing. The bytes written are the same.

Tests should focus on the batch boundary. Geometries with 128 and 129 triangles should come back with every index and material intact, and one whose bad vertex index sits in triangle 128 should return null with the world plugin's read error. A mesh with 257 indices covers the other user of the helper. A morph target carrying both points and normals should still receive the two arrays in that order. A test that counts allocations could also confirm that reading the triangles no longer makes a temporary one.

@@ -6,6 +6,8 @@
  * material pointers in memory, so they need a material list that is already filled. Two values are
  * shared across calls: the default surface that new materials start with, and the serial number
  * given to mesh headers. A reader that fails destroys what it had built and answers null.
+ * Triangles and mesh indices are converted through a small fixed buffer as they are read, so they
+ * need no memory beyond the arrays they end up in.
  */
 #include <cstring>
 
@@ -64,6 +66,80 @@
 bool _ReadReals(RwStream* stream, void* dst, RwUInt32 bytes)
 {
     return bytes == 0 || RwStreamReadReal(stream, static_cast<RwReal*>(dst), bytes) != nullptr;
+}
+
+// Stream words are converted in batches of at most this many. The number must stay even, so that
+// the two words of a triangle always share a batch.
+constexpr RwUInt32 kBatchWords = 256;
+
+// Reads count 32-bit words in batches and hands each one over as take(words, first, n), where
+// first is the position of words[0] in the whole array. Answers false at the first failed read or
+// the first batch that take refuses.
+template <typename Take>
+bool _ReadWords(RwStream* stream, RwUInt32 count, Take take)
+{
+    RwUInt32 batch[kBatchWords];
+    for (RwUInt32 done = 0; done < count;)
+    {
+        const RwUInt32 n = count - done < kBatchWords ? count - done : kBatchWords;
+        if (RwStreamReadInt32(stream, reinterpret_cast<RwInt32*>(batch), n * 4) == nullptr ||
+            !take(batch, done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Each triangle is two words holding four 16-bit values, high half first. The words 0x00010002 and
+// 0x00030000 give vertices 1, 2, 3 and material 0. Vertex indexes are checked at once, but the
+// material index has to wait until the material list is read.
+bool _ReadTriangles(RwStream* stream, RpTriangle* triangles, RwUInt32 count, RwUInt32 numVertices)
+{
+    auto unpack = [=](const RwUInt32* words, RwUInt32 first, RwUInt32 n)
+    {
+        for (RwUInt32 k = 0; k < n; k += 2)
+        {
+            RpTriangle& t = triangles[(first + k) / 2];
+            t.vertIndex[0] = static_cast<RwUInt16>(words[k] >> 16);
+            t.vertIndex[1] = static_cast<RwUInt16>(words[k] & 0xFFFF);
+            t.vertIndex[2] = static_cast<RwUInt16>(words[k + 1] >> 16);
+            t.matIndex = static_cast<RwUInt16>(words[k + 1] & 0xFFFF);
+            for (RwUInt16 v : t.vertIndex)
+                if (v >= numVertices)
+                    return false;
+        }
+        return true;
+    };
+    return _ReadWords(stream, count * 2, unpack) || _rwStreamFail(rwID_WORLDPLUGIN);
+}
+
+// Indices are 32-bit words in the stream and 16-bit in memory. A mesh with 600 indices is read in
+// batches of 256, 256 and 88.
+bool _ReadMeshIndices(RwStream* stream, RwUInt16* indices, RwUInt32 count, RwInt32 numVertices)
+{
+    auto narrow = [=](const RwUInt32* words, RwUInt32 first, RwUInt32 n)
+    {
+        for (RwUInt32 k = 0; k < n; ++k)
+        {
+            indices[first + k] = static_cast<RwUInt16>(words[k] & 0xFFFF);
+            if (indices[first + k] >= numVertices)
+                return false;
+        }
+        return true;
+    };
+    return _ReadWords(stream, count, narrow);
+}
+
+// Fills an array that is already there in place; otherwise allocates it, so count must be above
+// zero. The stream is checked for enough bytes first, so a false count does not lead to a large
+// allocation.
+bool _ReadVectors(RwStream* stream, RwV3d*& vectors, RwUInt32 count)
+{
+    if (!_rwStreamCheckCount(stream, count, 12, rwID_WORLDPLUGIN))
+        return false;
+    if (vectors == nullptr)
+        vectors = _rwStreamAlloc<RwV3d>(count, rwID_WORLDPLUGIN);
+    return vectors != nullptr && _ReadReals(stream, vectors, count * 12);
 }
 
 }  // namespace
@@ -236,7 +312,6 @@
     // count of 3 adds 2. Counts of 0 and 1 add none.
     bool ok = h.numMorphTargets < 2 || RpGeometryAddMorphTargets(g, h.numMorphTargets - 1) >= 0;
     const RwUInt32 nv = static_cast<RwUInt32>(h.numVertices);
-    RwUInt32* packed = nullptr;
     if (ok && !native && nv > 0)
     {
         // The arrays are read in file order: colours, each texture coordinate set, then triangles.
@@ -246,31 +321,8 @@
             ok = _rwStreamReadExact(stream, g->preLitLum, nv * 4, rwID_WORLDPLUGIN);
         for (RwInt32 i = 0; ok && i < g->numTexCoordSets; ++i)
             ok = _ReadReals(stream, g->texCoords[i], nv * 8);
-        if (ok && h.numTriangles > 0)
-        {
-            packed = _rwStreamAlloc<RwUInt32>(static_cast<int64_t>(h.numTriangles) * 2,
-                                              rwID_WORLDPLUGIN);
-            ok = packed != nullptr && RwStreamReadInt32(stream, reinterpret_cast<RwInt32*>(packed),
-                                                        static_cast<RwUInt32>(h.numTriangles) * 8u);
-            for (RwInt32 i = 0; ok && i < h.numTriangles; ++i)
-            {
-                // Each triangle is two words holding four 16-bit values, high half first. The
-                // words 0x00010002 and 0x00030000 give vertices 1, 2, 3 and material 0. Vertex
-                // indexes are checked at once, but the material index has to wait until the
-                // material list is read.
-                RpTriangle& t = g->triangles[i];
-                t.vertIndex[0] = static_cast<RwUInt16>(packed[2 * i] >> 16);
-                t.vertIndex[1] = static_cast<RwUInt16>(packed[2 * i] & 0xFFFF);
-                t.vertIndex[2] = static_cast<RwUInt16>(packed[2 * i + 1] >> 16);
-                t.matIndex = static_cast<RwUInt16>(packed[2 * i + 1] & 0xFFFF);
-                for (RwUInt16 v : t.vertIndex)
-                    if (v >= nv)
-                        ok = false;
-            }
-            RwFree(packed);
-            if (!ok)
-                _rwErrorSetCode(rwID_WORLDPLUGIN, E_RW_READ);
-        }
+        ok = ok &&
+             _ReadTriangles(stream, g->triangles, static_cast<RwUInt32>(h.numTriangles), nv);
     }
     for (RwInt32 i = 0; ok && i < h.numMorphTargets; ++i)
     {
@@ -280,23 +332,10 @@
         if (!ok)
             break;
         t.boundingSphere = r.boundingSphere;
-        // An array the target already has is filled in place; otherwise it is allocated here. The
-        // stream is checked for enough bytes first, so a false count does not lead to a large
-        // allocation.
         if (r.pointsPresent && nv > 0)
-        {
-            ok = _rwStreamCheckCount(stream, nv, 12, rwID_WORLDPLUGIN) &&
-                 (t.verts != nullptr ||
-                  (t.verts = _rwStreamAlloc<RwV3d>(nv, rwID_WORLDPLUGIN)) != nullptr) &&
-                 _ReadReals(stream, t.verts, nv * 12);
-        }
+            ok = _ReadVectors(stream, t.verts, nv);
         if (ok && r.normalsPresent && nv > 0)
-        {
-            ok = _rwStreamCheckCount(stream, nv, 12, rwID_WORLDPLUGIN) &&
-                 (t.normals != nullptr ||
-                  (t.normals = _rwStreamAlloc<RwV3d>(nv, rwID_WORLDPLUGIN)) != nullptr) &&
-                 _ReadReals(stream, t.normals, nv * 12);
-        }
+            ok = _ReadVectors(stream, t.normals, nv);
     }
     // The arrays must lie inside the struct; anything after them is passed over.
     if (ok)
@@ -400,20 +439,7 @@
             ok = _rwStreamCheckCount(stream, rec[0], 4, static_cast<RwInt32>(rwID_MESHPLUGIN)) &&
                  (m.indices = _rwStreamAlloc<RwUInt16>(
                       rec[0], static_cast<RwInt32>(rwID_MESHPLUGIN))) != nullptr;
-            // Indices are 32-bit words in the stream and 16-bit in memory, so they pass through a
-            // small fixed buffer. A mesh with 600 indices is read in batches of 256, 256 and 88.
-            RwUInt32 batch[256];
-            for (RwUInt32 done = 0; ok && done < rec[0];)
-            {
-                const RwUInt32 n = rec[0] - done < 256 ? rec[0] - done : 256;
-                ok = RwStreamReadInt32(stream, reinterpret_cast<RwInt32*>(batch), n * 4) != nullptr;
-                for (RwUInt32 k = 0; ok && k < n; ++k)
-                {
-                    m.indices[done + k] = static_cast<RwUInt16>(batch[k] & 0xFFFF);
-                    ok = m.indices[done + k] < numVertices;
-                }
-                done += n;
-            }
+            ok = ok && _ReadMeshIndices(stream, m.indices, rec[0], numVertices);
         }
         if (!ok)
         {
@@ -468,11 +494,12 @@
         if (native)
             continue;
         // Widens the 16-bit indices to the 32-bit words of the stream, in the same batches of up
-        // to 256 that the reader uses.
-        RwUInt32 batch[256];
+        // to kBatchWords that the reader uses.
+        RwUInt32 batch[kBatchWords];
         for (RwUInt32 done = 0; done < m.numIndices;)
         {
-            const RwUInt32 n = m.numIndices - done < 256 ? m.numIndices - done : 256;
+            const RwUInt32 n =
+                m.numIndices - done < kBatchWords ? m.numIndices - done : kBatchWords;
             for (RwUInt32 k = 0; k < n; ++k)
                 batch[k] = m.indices[done + k];
             if (RwStreamWriteInt32(stream, reinterpret_cast<const RwInt32*>(batch), n * 4) ==
